A settings-change listener currently can't safely change the listener list from inside settingChanged(). If it removes itself or another listener there, the rest of the notice may skip a listener or call one that is already gone. Other threads that add or remove a listener are also held up until the whole notice has been delivered. Both should work during a notice: a listener removed before its turn is skipped, and one added meanwhile hears the next notice. Notices must still go out one at a time. Once removeListener() returns, no other thread may still be calling that listener.

broadcastSettingChange takes l.lock, walks l.list directly and calls settingChanged on each listener while the lock is held. addListener and removeListener take the same lock. The lock therefore protects the array and also covers every listener's own code for as long as that code runs. The comment at the top says so: the listeners run under the list's own lock.

The first problem is on a single thread. juce::CriticalSection is re-entrant, so a listener that calls removeListener from settingChanged gets straight through the lock and changes the array that the loop is walking. A range-based for fetches begin and end once, before the first call. After a removal, the loop still holds the old end, and the remaining elements have moved down by one.

Take a list of A, B and C where A removes itself when it is called. The array becomes B, C. If its storage stays where it is, the loop goes on to the second slot, which now holds C, so B is never told. It then reads the third slot, which is past the array's new end and probably still holds the old pointer to C. If A instead removes and deletes C, that third slot may lead to a call on a deleted object. Adding a listener during the loop is no safer, because the array may move its storage to grow.

The second problem involves other threads. While one thread is delivering a notice, any other thread that calls addListener or removeListener waits until the last listener has returned. If a listener waits for a worker, and that worker registers or removes some unrelated listener, neither of them can continue. Nothing about the list requires that wait, since changing the array takes only a moment.

The obvious remedy is to copy the list under the lock, release the lock and call the copied pointers. That alone would lose something that callers have today: because removal takes the lock, removeListener can't return on one thread while another thread is still inside the listener. Code that removes a listener and then destroys it probably depends on this. With a bare copy, the pointer could be called after its object has gone. Walking the array backwards by index would help with self-removal, but it would keep the lock during the calls and also reverse the order of delivery.

So I use a copy together with a record of the calls in progress. Before each call, ScopedCall takes the list lock, checks that the listener is still registered and, if it is, adds it to running. The check and the mark happen under the same lock, so a removal comes either before both, and the listener is skipped, or after both, and the removal can see the call. When the ScopedCall goes out of scope, it takes the listener off running and wakes any waiting thread. Doing this in a destructor means that an exception from settingChanged can't leave a listener marked as running forever.

removeListener first takes the listener out of list, so no new call to it can start. It then waits on callEnded until the listener is no longer in running. There is one exception: if the current thread is the one delivering the notice, it must not wait. Any running call to that listener is then further up its own stack and can't end until removeListener returns. callingThread is there to recognise that case.

At present the single lock also keeps two notices from overlapping, and I want to keep that. A listener may well have been written on the assumption that two threads never call it at once. broadcastLock takes over this part and is held for the whole delivery. It stays a juce::CriticalSection, because a listener that sends a notice from inside settingChanged must be able to enter it again on the same thread. It also means that all entries in running belong to one thread, so a single callingThread is enough, and nested calls end in reverse order, so removing the last entry is correct.

The list lock becomes a std::mutex because a std::condition_variable waits on one. It isn't re-entrant, but it doesn't have to be, since it is never held while a listener runs. The order of the two locks is fixed: a broadcast takes broadcastLock first and the list lock briefly inside it, while adding and removing touch only the list lock. A removal that is waiting gives up the list lock, so the ScopedCall it waits for can finish.

With the same A, B and C, the copy holds all three. A removes itself and returns at once because it is on the calling thread, then B is called once and C is called once. If A removes C instead, B is called, and the check before C finds it missing from list, so C is skipped even if it has been deleted. A listener D that A adds isn't in the copy, so D hears the next notice and not this one.

Some waiting remains on purpose. If a listener blocks until another thread has removed that same listener, both still wait forever. That follows from the promise that the call has ended when removeListener returns, and it happens under the present lock too. A broadcast from a second thread also still waits for the first one to finish. The comment at the top has to change as well, because it would otherwise describe a lock that no longer covers the listeners.

Tests should pin down self-removal with listeners after it in the list, the removal of a later listener, and an addition during a notice. A threaded test should hold one listener inside settingChanged, check that another thread can add and remove a different listener meanwhile, and check that removing the held listener returns only after its call has ended. The tests that register a recorder around a path change should get the same notices as before, because the order of delivery and the area passed to settingChanged stay as they are.

@@ -1,11 +1,18 @@
 /*
  * Reads and extends the machine-wide path value in the registry and passes change notices to the
  * listeners in this process. An addition reads, checks and writes under pathLock, so two threads
- * can't overwrite each other's folder. That lock is released before the notice goes out; the
- * listeners then run under the list's own lock.
+ * can't overwrite each other's folder. That lock is released before the notice goes out.
+ *
+ * Notices go out one at a time, but the list isn't locked while a listener runs: the listener and
+ * other threads may add and remove listeners meanwhile. Once removeListener() returns, no other
+ * thread is still calling that listener.
  */
 #include "SystemEnvironment.h"
 #include "PlatformRegistry.h"
+
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 namespace
 {
@@ -13,8 +20,16 @@
 
     struct Listeners
     {
-        juce::CriticalSection lock;
+        // Held for a whole broadcast and taken before the other lock. It is re-entrant, so a
+        // listener may send a notice itself.
+        juce::CriticalSection broadcastLock;
+
+        // Guards everything below; never held while a listener runs.
+        std::mutex lock;
         juce::Array<SystemEnvironment::Listener*> list;
+        juce::Array<SystemEnvironment::Listener*> running;  // innermost call last
+        std::thread::id callingThread;                      // makes all the running calls
+        std::condition_variable callEnded;
     };
 
     Listeners& listeners()
@@ -24,6 +39,32 @@
         static Listeners instance;
         return instance;
     }
+
+    /** Marks a listener as running while this object lives, provided it is still registered. */
+    struct ScopedCall
+    {
+        ScopedCall (Listeners& l, SystemEnvironment::Listener* listener)  : owner (l)
+        {
+            const std::lock_guard<std::mutex> sl (owner.lock);
+            registered = owner.list.contains (listener);
+
+            if (registered)
+                owner.running.add (listener);
+        }
+
+        ~ScopedCall()
+        {
+            const std::lock_guard<std::mutex> sl (owner.lock);
+
+            if (registered)
+                owner.running.removeLast();
+
+            owner.callEnded.notify_all();
+        }
+
+        Listeners& owner;
+        bool registered = false;
+    };
 }
 
 juce::String SystemEnvironment::getSystemPathValuePath()
@@ -85,22 +126,42 @@
 void SystemEnvironment::addListener (Listener* listener)
 {
     auto& l = listeners();
-    const juce::ScopedLock sl (l.lock);
+    const std::lock_guard<std::mutex> sl (l.lock);
     l.list.addIfNotAlreadyThere (listener);
 }
 
 void SystemEnvironment::removeListener (Listener* listener)
 {
     auto& l = listeners();
-    const juce::ScopedLock sl (l.lock);
+    std::unique_lock<std::mutex> sl (l.lock);
     l.list.removeAllInstancesOf (listener);
+
+    // The caller may delete the listener next, so a call on another thread has to end first. A
+    // call on this thread is further up the stack, and waiting for it would never end.
+    l.callEnded.wait (sl, [&l, listener]
+    {
+        return ! l.running.contains (listener) || l.callingThread == std::this_thread::get_id();
+    });
 }
 
 void SystemEnvironment::broadcastSettingChange (const juce::String& area)
 {
     auto& l = listeners();
-    const juce::ScopedLock sl (l.lock);
+    const juce::ScopedLock sl (l.broadcastLock);
+    juce::Array<Listener*> recipients;
 
-    for (auto* listener : l.list)
-        listener->settingChanged (area);
+    {
+        const std::lock_guard<std::mutex> listLock (l.lock);
+        recipients = l.list;
+        l.callingThread = std::this_thread::get_id();
+    }
+
+    for (auto* listener : recipients)
+    {
+        const ScopedCall call (l, listener);
+
+        // One that was removed before its turn may be deleted by now.
+        if (call.registered)
+            listener->settingChanged (area);
+    }
 }
